Pressing Ctrl+C in the library's file table or its drive-and-media table copies just the text of the current cell, however many rows are selected, and neither table has a menu offering anything else. The selected rows should be copyable from the keyboard and from a right-click menu, as text that pastes into a spreadsheet: a line of column titles, then the rows from top to bottom as the table shows them, without hidden columns. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

Both tables are set up in BuildControls with SelectRows and NoEditTriggers, so the user selects whole rows and cannot change them. What is missing is a way to take those rows elsewhere. These figures are what somebody would want to sort again or chart in a spreadsheet, and the tables are not configured for copying whole rows.

The copy key does work today, but only because QAbstractItemView handles QKeySequence::Copy itself. It takes the current index, reads its DisplayRole text and puts that on the clipboard. The selection plays no part in this, which sits badly with SelectRows: the user sees five highlighted rows and gets one cell. Nothing in the setup of FileTable or GroupTable overrides that handling.

I give each table a QAction with the standard copy shortcuts and let ActionsContextMenu show the same action on a right-click. A matching shortcut is handled before the key press reaches the view, so the action takes over from the built-in cell copy. The shortcut context is WidgetShortcut because both tables live in one window and use the same keys. With a window-wide context the action of the table on the visible tab would also answer the keys while a button has the focus. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and gives no menu. A slot on LibraryWindow would have to be declared in the header, whereas free functions in the anonymous namespace serve both tables without that.

The text is built from the view's model and not from the LibraryRow or LibraryGroup values behind it. That way the cells carry the text the user sees, in the order the proxy gives them, and one function covers both tables. The price is that the File cell is copied as displayed, which is the name without its folder, so two files of the same name in different folders look alike in the pasted text. I accept that, because the request is for the rows as shown.

Three details need care. selectedRows does not promise top-to-bottom order, so I sort the indexes; they all lie in column 0, so QModelIndex's own comparison orders them by row. Hidden columns are skipped for titles and cells alike through isColumnHidden, which matters for the group table, where the speed column is probably hidden unless grouping by speed is chosen. Lastly, a file name or a header text can contain a tab or a line break, which would push later cells into the wrong column or split the row, so I replace each such character with a space.

Take a file table showing a.ibg, b.ibg and c.ibg, where the user clicks c.ibg and then Ctrl-clicks the File cell of a.ibg. At present Ctrl+C puts only "a.ibg" on the clipboard, since that is the current cell. With the action, the clipboard holds three lines: the column titles, the row of a.ibg and the row of c.ibg, each with its cells separated by tabs. A file whose displayed name is "x", a tab and "y.ibg" comes out as "x y.ibg" in one cell.

When no row is selected, the text is empty and CopyRows returns before it touches the clipboard. This can differ from today: after a Ctrl-click deselects the only row, the view still has a current cell, and Ctrl+C copies it now. Copying something that is not highlighted is surprising, so I prefer to do nothing. The loss of single-cell copying is deliberate as well, since a selection of whole rows gives no hint which cell is current.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the title line followed by the rows in displayed order. It should also check that a column hidden in the group table is absent from the title line and the rows, and that triggering the action with no selection leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * leaving paths, notes and finished rows in vectors guarded by mutex_. A timer on the GUI thread
  * swaps those vectors out every 100 ms, appends the paths to LibraryModel, puts each read row in
  * place by index, redraws progress and regroups. A double-click opens a file in the main window,
- * and Compare replaces the compare window's files with the selection.
+ * and Compare replaces the compare window's files with the selection. Copying in either table puts
+ * its selected rows on the clipboard.
  */
 #include "windows/librarywindow.h"
 
@@ -16,6 +17,9 @@
 #include "windows/droppedfiles.h"
 #include "windows/mainwindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,6 +65,54 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The selected rows as the table shows them, tab-separated under a line of column titles; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // They come in no promised order; all lie in column 0, so this sorts them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const auto line = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            QString cell = textOf(column);
+            // A separator inside a file's own text would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); })};
+    for (const QModelIndex& row : rows)
+        lines.append(line([&](int column) { return row.siblingAtColumn(column).data().toString(); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableView& table)
+{
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The copy keys and a right-click menu; the keys replace the view's own copy of one cell.
+void AddCopyAction(QTableView& table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables are in one window: the keys belong to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { CopyRows(table); });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int LibraryModel::rowCount(const QModelIndex& parent) const
@@ -263,6 +315,7 @@
     FileTable->sortByColumn(-1, Qt::AscendingOrder);
     FileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(*FileTable);
     FileTable->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels, set once rather than measured per row.
     FileTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -282,6 +335,7 @@
     GroupTable->sortByColumn(-1, Qt::AscendingOrder);
     GroupTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     GroupTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(*GroupTable);
     GroupTable->verticalHeader()->hide();
     GroupTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     GroupingBox = new QComboBox(this);
